Sharp-source handling gives no account of its decisions. Marking returns a bare count, and the patching step does not say how many marked pixels it failed to fill. An unknown star width looks the same as a clean image. When a spot survives in a difference, or a hole stays in it, there is nothing to trace it with.

Please add diagnostics on stderr, switched on by setting the environment variable `ENGINE_SHARP_LOG` to a non-empty value. They should report each marked source, totals for marking and patching, and a skipped search. Marks, patches and return values must stay the same.

`MarkSharpSources` knows a good deal about each source it handles: where it is, whether it gets mark 1 or 2, and whether the other image has its own lone pixel there. None of that is kept per source at the end of each loop pass, and the caller receives only `hits.size()` and the merged marks. If somebody asks why a certain spot is still in a difference image, that number cannot answer.

The early return is worse, because it is ambiguous. With `starWidth` 0, which the header defines as unknown, the function returns 0 without searching. A clean image with a known star width also returns 0. The first case means that the safeguard did not run at all, so it deserves a message of its own. The condition is written as `!(in.starWidth > 0)`, so a NaN width takes the same path, and I print the value to tell the two apart.

`PatchSharpSources` has a similar gap. By its contract the marks leave with 1 at the pixels given back and 0 everywhere else. Afterwards a pixel that was meant to be patched but had no usable neighbour therefore looks the same as one that was marked 2 from the start. The two have different causes, and whoever studies a remaining hole needs to know which one applies.

Nothing around these lines offers a logging facility, so I write to stderr with `std::fprintf`, which needs only standard headers. The output has to be optional: an image can hold many rays, and a line for each would bury whatever else the program prints. Neither signature can take a verbosity argument without touching the header and the callers, so an environment variable is the smallest switch that leaves the interface alone. Unset or empty means silent. Any other value, including 0, switches the report on, which is simple but worth knowing.

For each source I print its position, its kind, its height above or below the sky in units of its own noise, and its mark. The position is given in FITS pixels, with the first pixel centred at 1, because the star search reports its stars that way and the two lists are meant to be compared. Take an image 100 px wide with a sky of 100 and noise of 5, and a source at index 2040 with value 400. Its zero-based position is x 40, y 20. Today it only raises the returned count by one and has its footprint marked. With the variable set it also gives a line placing it at (41, 21), bright, at +60.0 noise units, followed by its fate. A source of value 60 at the same place would read as cold, at -8.0.

I tell bright from cold by the sign of the pixel minus the sky. The search probably accepts a source only when it stands well above the sky or well below it, in which case the sign is enough and the list of hits needs no extra field. That condition still has to be checked in the search itself. A noise value of zero would print as infinite, which is harmless in a diagnostic and even points at the bad input.

The per-source line shows the mark that this source asked for, whereas the pixel totals are taken from `marks` after the loop. These can differ: marks are combined with `std::max`, so where a footprint with mark 1 overlaps one with mark 2, the shared pixels end as 2. The totals therefore describe what the caller really receives. They also include any mark that was already set on entry, so the message speaks of pixels now marked and does not credit them all to this search.

In `PatchSharpSources` I count the marks 1 and 2 before the parallel section, because they are overwritten later. Once the shares are joined, `p.values.size()` is the number of pixels patched, and the difference from the earlier count of 1s is the number without a usable neighbour. If 20 pixels arrive with mark 1 and 17 get a value, the line reports 17 of 20 patched and 3 without a usable neighbour. I prefer this to counters inside each thread's share, which would add state to the parallel loop for a figure that simple subtraction gives.

Both messages of totals are printed outside the parallel section, and the per-source lines come from the serial loop over `hits`, so they follow the order of that list. When the variable is unset, the extra cost is one environment lookup per call and a few untaken branches, since the mark counts are skipped too. `otherLonePixel` is still called once per source in that loop; I only keep its result in a variable so that the report can use it.

The results must not depend on the switch. An existing test expects `MarkSharpSources` to return 2 for its input, and that should hold with the variable set or unset. A further test could run the same input both ways and compare the marks and patches, then capture stderr to confirm that it is empty without the variable and that a star width of 0 produces the message about the skipped search.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astrometry/detection.h"
 
 namespace engine {
 namespace {
+
+// Diagnostics go to stderr, and only where the environment variable
+// ENGINE_SHARP_LOG is set and not empty; they change no mark and no patch.
+bool logWanted() {
+    const char* wanted = std::getenv("ENGINE_SHARP_LOG");
+    return wanted && *wanted;
+}
+
+std::size_t countMarks(const std::vector<unsigned char>& marks, unsigned char mark) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// One source and the mark it asked for. Its place is in FITS pixels, the first
+// centred at 1, to be compared with the list of the star search.
+void logSource(const SharpSearch& in, std::size_t i, unsigned char mark, bool otherLone) {
+    const double height = in.pixels[i] - in.sky;
+    std::fprintf(stderr, "sharp source at (%d, %d): %s, %+.1f noise units from the sky, %s%s\n",
+                 static_cast<int>(i % in.width) + 1, static_cast<int>(i / in.width) + 1,
+                 height < 0 ? "cold" : "bright", height / in.noise[i], mark == 1 ? "to be patched" : "stays blank",
+                 otherLone ? ", lone pixel in the other image too" : "");
+}
+
+// The whole search: the sources by kind, and the marks as the caller gets them
+// (where footprints overlap, the higher mark has won).
+void logSearch(const SharpSearch& in, const std::vector<std::size_t>& hits, const std::vector<unsigned char>& marks) {
+    const std::size_t cold = static_cast<std::size_t>(
+        std::count_if(hits.begin(), hits.end(), [&](std::size_t i) { return in.pixels[i] < in.sky; }));
+    std::fprintf(stderr, "sharp sources: %zu bright, %zu cold (star width %.2f px, sky %.1f); ", hits.size() - cold,
+                 cold, in.starWidth, in.sky);
+    std::fprintf(stderr, "pixels now marked: %zu to patch, %zu to stay blank\n", countMarks(marks, 1),
+                 countMarks(marks, 2));
+}
 
 // The median of the 24 pixels on the square ring 3 px around pixel i.
 double ringLevel(const std::vector<float>& pix, std::size_t i, int w, double fallback) {
@@ -193,14 +227,21 @@
 } // namespace
 
 int MarkSharpSources(const SharpSearch& in, std::vector<unsigned char>& marks) {
-    if (!(in.starWidth > 0)) return 0;
+    const bool logging = logWanted();
+    if (!(in.starWidth > 0)) {
+        if (logging) std::fprintf(stderr, "sharp sources: no search, star width unknown (%g)\n", in.starWidth);
+        return 0;
+    }
     const std::vector<std::size_t> hits = findSharpSources(in);
     for (std::size_t i : hits) {
         const auto blank = footprint(in, i, marks);
         const int x = static_cast<int>(i % in.width), y = static_cast<int>(i / in.width);
-        const unsigned char mark = footprintMark(in, i, blank, otherLonePixel(in, x, y));
+        const bool otherLone = otherLonePixel(in, x, y);
+        const unsigned char mark = footprintMark(in, i, blank, otherLone);
         for (std::size_t j : blank) marks[j] = std::max(marks[j], mark);
-    }
+        if (logging) logSource(in, i, mark, otherLone);
+    }
+    if (logging) logSearch(in, hits, marks);
     return static_cast<int>(hits.size());
 }
 
@@ -240,6 +281,9 @@
 Patch PatchSharpSources(const std::vector<float>& pix, const std::vector<float>& noise,
                         std::vector<unsigned char>& sharp, const std::vector<unsigned char>& blank, int w, int h,
                         double sky) {
+    // counted before the marks are overwritten with the pixels given back
+    const bool logging = logWanted();
+    const std::size_t toPatch = logging ? countMarks(sharp, 1) : 0, toBlank = logging ? countMarks(sharp, 2) : 0;
     // a contiguous share of the image per thread, joined in image order
     std::vector<Patch> shares;
 #pragma omp parallel
@@ -263,6 +307,11 @@
         p.values.insert(p.values.end(), share.values.begin(), share.values.end());
         p.variances.insert(p.variances.end(), share.variances.begin(), share.variances.end());
     }
+    if (logging)
+        std::fprintf(stderr,
+                     "sharp sources: %zu of %zu pixels patched, %zu without a usable neighbour, "
+                     "%zu marked to stay blank\n",
+                     p.values.size(), toPatch, toPatch - p.values.size(), toBlank);
     return p;
 }
 
